When bench_gen fails partway, for example on a full disk, it leaves cut-off files in DIR under the very names that a benchmark reads. Later they pass for good input. It also keeps generating after a write has failed, or after the data file has passed 4 GiB.

DIR/KIND.txt should be there only when both of its expected files are complete and come from the same run, even if a run is killed. A failed write or an oversized data file should end the run promptly. Files from an earlier run may go at the start. A successful run must produce the same three files.

Generate opens DIR/KIND.txt, DIR/KIND.expected.dat and DIR/KIND.expected.txt directly under their final names with mode "wb". From that moment the directory holds three files that look like a finished set, although they are empty at first and incomplete until the last CloseWriter. If anything goes wrong in between, nothing takes them away again. A script that only checks whether KIND.txt exists, or a person who looks at the directory later, has no sign that the set is broken.

The data file is the worst of the three, because its header and offset table go in last. Generate seeks to bodies_at, writes all the bodies, and only then seeks back to 0 to write the index. If the run is killed during the loop, the file begins with a hole that reads as zeros. A comparison against that file blames strpack for a fault that belongs to the generator.

The second weakness is in Put, which drops the result of fwrite. When the disk fills, the loop goes on building strings and trying to write them, and ferror is looked at only in CloseWriter. The message suffers as well. If ferror is set but fclose itself succeeds, perror prints whatever errno holds by then, which need not be the reason why the write failed.

The 4 GiB limit is also tested too late. The comparison with uint64_t{1} << 32 stands after the loop, so an oversized input is written out in full before it is refused. By then, offsets beyond the limit have already been cut down by the cast to uint32_t. No wrong index gets written, but a lot of disk and time is spent on files that are then rejected and left lying there.

I want one simple rule that a reader of the directory can rely on: if KIND.txt is there, the two expected files beside it are whole and come from the same run. To get that, each file is written under its name plus ".part" and renamed at the end, and KIND.txt is renamed last. Three renames cannot be one atomic step, but the order makes the text file the sign that the set is complete. KIND.txt is the right choice for that role, because it is the input without which no benchmark can start.

The simplest alternative is to keep the final names and delete the files whenever Generate returns false. That covers a full disk, but not a killed process, which never reaches the cleanup. Holding all the output in memory and writing it at the end would not help either, since the writes can still fail halfway, and it would need far more memory than one string at a time.

There is a choice about the files of an earlier run. Keeping them until the new set is ready would preserve them if the new run fails, but the disk would then have to hold both sets for a while. Today "wb" empties the old files at once, so a rerun needs room for only one set. I keep that property by removing the old files before any new one is opened. The old KIND.txt goes first, so that a run which stops between the removals does not leave it next to a missing partner. This also means that rename never meets an existing target, which some platforms refuse.

Writer therefore becomes a small class that owns its FILE pointer and knows whether its .part file exists. Generate has many early returns, and a destructor that closes the file and removes an unpublished .part covers all of them without cleanup code at each one. The operations return bool and print their own reason through a single Fail function. That keeps the present habit of calling perror with the file name and returning false. The messages use the final name, not the .part name, so a missing DIR is still reported for DIR/KIND.txt.

Take the case where DIR/KIND.expected.dat cannot be opened although KIND.txt can. Under the present lines OpenWriter succeeds for the text file and fails for the data file, and Generate returns false with a KIND.txt of 0 bytes left in DIR. Under the new lines the text writer has only created KIND.txt.part. Its destructor removes that file when Generate returns, and DIR has no KIND.txt at all.

For the size limit, suppose that offset is 4294967290 and the next body has 10 bytes. With its NUL the string ends at 4294967301, which is above 4294967296. Today that string is written, and so is every string after it, before the refusal comes. With the test moved into the loop, Generate prints the same "would pass 4 GiB" text before writing that string and returns. A body of 5 bytes at the same offset ends exactly at 4294967296 and is still accepted, because the comparison remains a strict one.

For a run that succeeds, the bytes must not move. Neither the order of the calls that draw from rng nor the text passed to the three files changes. With two strings whose bodies are 5 bytes each, bodies_at is 28, the offsets are 28 and 34, and the data file ends at 40, both before and after. Only the names that the files carry during the run are different.

Buffering needs some care. Each stream has a buffer of 1 << 20 bytes, so a full disk may show up in a later fwrite, in fseek, which flushes, or in fclose. All three results therefore have to be checked, and all three files have to be closed successfully before the first rename. Close clears the pointer before it looks at the result of fclose, so that the destructor never closes the same stream twice. When removing an old file, ENOENT is the normal case and is not an error, which calls for cerrno.

Some leftovers remain possible, and I accept them. A killed process cannot run destructors, so .part files can stay behind, but the next run for the same KIND opens them with "wb" and overwrites them. If a rename fails after the data file already has its name, that expected file stays without a KIND.txt, which still satisfies the rule. The comment at the top of the file should state the rule, since whoever writes a script around this tool needs to know which file to look for.

A test should pin down three things. A normal run leaves exactly the three files for its KIND and no .part file, with the same contents as before. A run that cannot create one of its files, for instance because a directory already has the name KIND.expected.dat.part, fails and leaves no KIND.txt, even if one was there beforehand. Finally, a second run into the same directory succeeds and replaces the first set.

@@ -7,7 +7,13 @@
 // and DIR/KIND.expected.txt (the text strunpack must write for that data
 // file). The same KIND always gives the same bytes. The data file is laid out
 // here from what was generated, with no code of the programs.
-
+//
+// The files are written under names ending in .part and get their own names at
+// the end, DIR/KIND.txt last. So a KIND.txt is there only when both expected
+// files beside it are complete and of the same run. The files of an earlier
+// run for the same KIND are removed at the start.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -196,49 +202,88 @@
   for (int k = 0; k < 4; k++) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-struct Writer {
-  std::string name;
-  FILE* f = nullptr;
-};
-
-bool OpenWriter(const std::string& name, Writer* w) {
-  w->name = name;
-  w->f = fopen(name.c_str(), "wb");
-  if (w->f == nullptr) {
-    perror(name.c_str());
+// One output file. It is written under its name with ".part" added; Publish
+// gives it its own name. A .part file that was not published is removed when
+// the Writer goes away. A call that returns false has printed the reason.
+class Writer {
+ public:
+  explicit Writer(const std::string& name) : name_(name), part_name_(name + ".part") {}
+
+  ~Writer() {
+    if (f_ != nullptr) fclose(f_);
+    if (part_exists_) remove(part_name_.c_str());
+  }
+
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Removes what an earlier run left under the file's own name, if anything.
+  bool RemoveOld() {
+    if (remove(name_.c_str()) != 0 && errno != ENOENT) return Fail();
+    return true;
+  }
+
+  bool Open() {
+    f_ = fopen(part_name_.c_str(), "wb");
+    if (f_ == nullptr) return Fail();
+    part_exists_ = true;
+    setvbuf(f_, nullptr, _IOFBF, 1 << 20);
+    return true;
+  }
+
+  bool Put(const void* data, size_t size) {
+    if (fwrite(data, 1, size, f_) != size) return Fail();
+    return true;
+  }
+  bool Put(const std::string& s) { return Put(s.data(), s.size()); }
+
+  // Goes to `position`, counted from the start of the file.
+  bool Seek(uint64_t position) {
+    if (fseek(f_, static_cast<long>(position), SEEK_SET) != 0) return Fail();
+    return true;
+  }
+
+  // Writes out what is still buffered. The file keeps its .part name.
+  bool Close() {
+    FILE* f = f_;
+    f_ = nullptr;  // closed even when fclose fails
+    if (fclose(f) != 0) return Fail();
+    return true;
+  }
+
+  // Gives the closed file its own name.
+  bool Publish() {
+    if (rename(part_name_.c_str(), name_.c_str()) != 0) return Fail();
+    part_exists_ = false;
+    return true;
+  }
+
+ private:
+  // Prints the reason in errno, under the name the user knows.
+  bool Fail() const {
+    perror(name_.c_str());
     return false;
   }
-  setvbuf(w->f, nullptr, _IOFBF, 1 << 20);
-  return true;
-}
-
-void Put(Writer* w, const void* data, size_t size) { fwrite(data, 1, size, w->f); }
-void Put(Writer* w, const std::string& s) { Put(w, s.data(), s.size()); }
-
-bool CloseWriter(Writer* w) {
-  const bool ok = !ferror(w->f);
-  if (fclose(w->f) != 0 || !ok) {
-    perror(w->name.c_str());
-    return false;
-  }
-  return true;
-}
+
+  const std::string name_;
+  const std::string part_name_;
+  FILE* f_ = nullptr;
+  bool part_exists_ = false;
+};
 
 bool Generate(const Kind& kind, const std::string& dir) {
   const std::string base = dir + "/" + kind.name;
-  Writer text, data, unpacked;
-  if (!OpenWriter(base + ".txt", &text) || !OpenWriter(base + ".expected.dat", &data) ||
-      !OpenWriter(base + ".expected.txt", &unpacked)) {
-    return false;
-  }
+  Writer text(base + ".txt");
+  Writer data(base + ".expected.dat");
+  Writer unpacked(base + ".expected.txt");
+  // The old text file goes first: it must not outlive its expected files.
+  if (!text.RemoveOld() || !data.RemoveOld() || !unpacked.RemoveOld()) return false;
+  if (!text.Open() || !data.Open() || !unpacked.Open()) return false;
   const uint32_t n = kind.strings;
   const uint64_t bodies_at = 20 + 4 * uint64_t{n};
   // The bodies go first, after room for header and table, which are known
   // only at the end.
-  if (fseek(data.f, static_cast<long>(bodies_at), SEEK_SET) != 0) {
-    perror(data.name.c_str());
-    return false;
-  }
+  if (!data.Seek(bodies_at)) return false;
   Random rng{kind.seed};
   std::vector<uint32_t> offsets(n);
   std::vector<uint32_t> sections;
@@ -252,25 +297,26 @@
       AppendLine(kind, &rng, i + 1 == n && l + 1 == count, &lines);
     }
     const std::string body = BodyOf(lines);
-    Put(&text, lines);
-    Put(&data, body.data(), body.size() + 1);  // with its NUL
-    Put(&unpacked, body);
+    const uint64_t next_offset = offset + body.size() + 1;  // with its NUL
+    if (next_offset > (uint64_t{1} << 32)) {
+      fprintf(stderr, "%s: would pass 4 GiB\n", kind.name);
+      return false;
+    }
+    if (!text.Put(lines) || !data.Put(body.data(), body.size() + 1) || !unpacked.Put(body)) {
+      return false;
+    }
     offsets[i] = static_cast<uint32_t>(offset);
-    offset += body.size() + 1;
+    offset = next_offset;
     if (body.size() > longest) longest = body.size();
     if (body.size() < shortest) shortest = body.size();
     if (i + 1 == n) break;
     bool section = false;
-    Put(&text, DelimiterAfter(kind, &rng, i, &section));
+    if (!text.Put(DelimiterAfter(kind, &rng, i, &section))) return false;
     if (section && sections.size() < 3) sections.push_back(i + 1);
     // strunpack writes "%-" where a recorded section starts, "%%" elsewhere.
     const bool marker = section && markers_written_back < 3;
     if (marker) markers_written_back++;
-    Put(&unpacked, marker ? "%-\n" : "%%\n");
-  }
-  if (offset > (uint64_t{1} << 32)) {
-    fprintf(stderr, "%s: would pass 4 GiB\n", kind.name);
-    return false;
+    if (!unpacked.Put(marker ? "%-\n" : "%%\n")) return false;
   }
   std::vector<unsigned char> index(bodies_at, 0);
   PutFixed16(&index[0], n);
@@ -278,12 +324,11 @@
   PutFixed16(&index[4], static_cast<uint32_t>(shortest < 65535 ? shortest : 65535));
   for (size_t s = 0; s < sections.size(); s++) PutFixed32(&index[6 + 4 * s], sections[s]);
   for (uint32_t i = 0; i < n; i++) PutFixed32(&index[20 + 4 * i], offsets[i]);
-  if (fseek(data.f, 0, SEEK_SET) != 0) {
-    perror(data.name.c_str());
-    return false;
-  }
-  Put(&data, index.data(), index.size());
-  return CloseWriter(&text) && CloseWriter(&data) && CloseWriter(&unpacked);
+  if (!data.Seek(0) || !data.Put(index.data(), index.size())) return false;
+  // All three must be whole before the first gets its name, and the text file
+  // gets its name last: it is the sign that the set is complete.
+  if (!text.Close() || !data.Close() || !unpacked.Close()) return false;
+  return data.Publish() && unpacked.Publish() && text.Publish();
 }
 
 }  // namespace
